appendUtf8 writes bytes for any value it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out either as bytes that our own decoder and validator refuse or as a different character altogether. The burden of ruling such values out lies with the caller, although the module promises UTF-8 as RFC 3629 defines it. Such a value should be encoded as the replacement character U+FFFD instead, so that whatever the encoder appends is well formed. Valid code points must keep the bytes they get today, and the function's signature must stay as it is.

appendUtf8 picks the length of the sequence by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else writes four bytes for whatever remains. Its comment admits that surrogates and values past U+10FFFF are not checked and that the caller must rule them out. The decoding side is stricter: the comment in LeadByte says that the range of the second byte excludes overlong forms, surrogates and code points past U+10FFFF. So the encoder can produce output that its counterpart refuses.

Two inputs show the gap. For 0xD800 the three-byte branch writes ED A0 80, while the table row for lead byte 0xED allows a second byte only up to 0x9F. For 0x110000 the last branch writes F4 90 80 80, while the row for 0xF4 stops at 0x8F. Neither sequence is UTF-8 in the sense of RFC 3629, which is what the header of this module promises.

Larger values fail in a quieter way. For 0x440000, c >> 18 is 0x11, and 0xF0 | 0x11 is 0xF1, because the extra bit coincides with one that the lead byte already has. The result is F1 80 80 80, which is a well-formed sequence, but for U+40000. This matters for the design: encoding first and then passing the bytes through the existing sequence check would catch the first two examples and let this one through. The decision has to be made on the code point, before any bits are dropped.

The simplest fix would be a condition at the top of appendUtf8 that compares c with 0xD800, 0xDFFF and 0x10FFFF. It would work, but it would state the same limits a second time, in another form, next to a table that already encodes them. I prefer to give each row of leadBytes the first and last code point it covers. The rows then run from 0x80 to 0x10FFFF with exactly one hole: the 0xED row ends at 0xD7FF and the 0xEE row starts at 0xE000. Surrogates are the values in that hole, and anything past the 0xF4 row has no row either.

With those two fields, the encoder can look up its row by code point just as the decoder looks it up by byte. The row also supplies everything needed for writing. continuationBytes gives the initial shift, six bits per continuation byte. The lead byte is the row's first byte plus the distance of c from the row's first code point, shifted right by that amount. One loop then writes the continuation bytes, so the three multi-byte branches, with their separate prefixes and shifts, are no longer needed.

The lead byte arithmetic deserves a check, since not every row starts on a multiple of its step. In the rows that span several lead bytes, the first code points are 0x80, 0x1000, 0xE000 and 0x40000, and each of them is a multiple of the step for its length. The rows starting at 0x800 and 0x10000 are not aligned, but each has a single lead byte and covers less than one step, so the shifted distance is 0 there. At the other end, 0x7FF gives 0x77F >> 6, which is 0x1D, and 0xC2 plus 0x1D is 0xDF, the last lead byte of its row.

The euro sign shows that valid input keeps its bytes. 0x20AC falls in the row for 0xE1 to 0xEC, which starts at 0x1000. The shift is 12, the distance 0x10AC shifted by 12 is 1, and the lead byte becomes 0xE2. The loop then writes 82 and AC, so the output is E2 82 AC, the same as the present three-byte branch gives. ASCII keeps its own path, because the table starts at 0x80.

When no row matches, appendUtf8 calls itself with U+FFFD, which lies in the last three-byte row, so the recursion ends after one step. 0xD800, 0x110000 and 0x440000 then all come out as EF BF BD. I choose substitution over appending nothing because the function returns void: a dropped character would leave no trace in the output, whereas the replacement character shows that something was there.

The signature stays the same, so callers compile unchanged. The content type code passes the result of towlower_l on a code point, which should be a valid code point in practice, so I expect no difference there. The new fields come last in LeadByte, and the values already in each row stay as they are, so the byte lookup works on the same data as before. The two comments that describe the encoder have to change, because the caller no longer has to rule anything out.

A test should pin down the edges of each row, since a mistyped bound would now turn a valid character into U+FFFD. The important neighbours are 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, each with its exact bytes. For the substitution, 0xD800, 0xDFFF, 0x110000 and 0x440000 should each append EF BF BD, and the last of these guards against a check that looks only at the encoded bytes. Encoding each of these values after some existing text would also confirm that the function still only appends.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and encodes UTF-8. Validation and decoding both take the length of a
  * multi-byte sequence from one table-driven check, so they accept the same bytes; ASCII bypasses
- * it.
+ * it. Encoding looks the code point up in the same table and writes U+FFFD for a value that has no
+ * well-formed sequence.
  */
 #include "http/utf8.hpp"
 
@@ -19,17 +20,34 @@
   // surrogates and code points past U+10FFFF.
   std::uint8_t secondLow;
   std::uint8_t secondHigh;
+  // The code points that these sequences encode.
+  char32_t firstCodePoint;
+  char32_t lastCodePoint;
 };
 
-// The well-formed sequences of RFC 3629 section 4, by lead byte.
+// The well-formed sequences of RFC 3629 section 4, by lead byte. The code points ascend without a
+// gap, except for the surrogates between the rows of 0xED and 0xEE.
 constexpr LeadByte leadBytes[] = {
-    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
-    {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+    {0xC2, 0xDF, 1, 0x80, 0xBF, 0x80, 0x7FF},        {0xE0, 0xE0, 2, 0xA0, 0xBF, 0x800, 0xFFF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF, 0x1000, 0xCFFF},     {0xED, 0xED, 2, 0x80, 0x9F, 0xD000, 0xD7FF},
+    {0xEE, 0xEF, 2, 0x80, 0xBF, 0xE000, 0xFFFF},     {0xF0, 0xF0, 3, 0x90, 0xBF, 0x10000, 0x3FFFF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF, 0x40000, 0xFFFFF},   {0xF4, 0xF4, 3, 0x80, 0x8F, 0x100000, 0x10FFFF},
 };
 
 const LeadByte* findLead(std::uint8_t byte) {
   for (const LeadByte& lead : leadBytes) {
     if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Stands in for a value that UTF-8 cannot encode.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The row that encodes codePoint; nullptr for ASCII, surrogates and values past U+10FFFF.
+const LeadByte* findLeadFor(char32_t codePoint) {
+  for (const LeadByte& lead : leadBytes) {
+    if (codePoint >= lead.firstCodePoint && codePoint <= lead.lastCodePoint) return &lead;
   }
   return nullptr;
 }
@@ -82,23 +100,25 @@
   return true;
 }
 
-// Picks the shortest form by range alone: 0x20AC falls below 0x10000 and becomes E2 82 AC.
-// Surrogates and values past U+10FFFF are not checked, so the caller must rule them out.
+// Appends the one well-formed sequence of c: 0x20AC becomes E2 82 AC. Surrogates and values past
+// U+10FFFF have none and are written as U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const LeadByte* lead = findLeadFor(c);
+  if (lead == nullptr) {
+    appendUtf8(out, replacementCharacter);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte goes up by one for every 1 << shift
+  // code points of its row.
+  std::size_t shift = 6 * lead->continuationBytes;
+  out += static_cast<char>(lead->first + ((c - lead->firstCodePoint) >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
